An order's used and generated flex can be read for the whole order, or for the quantities still to be invoiced. There is no way to ask for the flex of the quantities already invoiced. Passing "FT" to getSaldoFlxUtilizado gives the pending share, and passing it to getSaldoFlxGerado gives the whole amount.

Please make the mode "FT" return the invoiced share from both methods. For an item that is partly invoiced, the pending and invoiced shares should add up to the item's flex without a stray cent. Results for other mode texts must stay as they are.

getSaldoFlxUtilizado and getSaldoFlxGerado both hand their work to flexDoPedido, which knows two forms of the sum. The plain form adds up the whole USOFLX or GERFLX column for the order. The pending form takes the part of each item's flex that belongs to QTDPRO - QTDFAT, and it reads only the items where QTDPRO > QTDFAT. Nothing in these lines computes the complement, the flex that belongs to QTDFAT.

The mode text does not help either, because the two methods reduce it to a single bool. getSaldoFlxUtilizado compares it with "N" and treats everything else as pending. getSaldoFlxGerado compares it with "CP" and treats everything else as the whole order. So "FT" is accepted without complaint today, but the two methods answer it with different quantities, and neither answer is the invoiced share.

Take one item with USOFLX 10, GERFLX 8, QTDPRO 4 and QTDFAT 1. With "FT", getSaldoFlxUtilizado now computes 10 / 4 * 3 and gives "7.5", while getSaldoFlxGerado gives "8". What I want is the flex of the one invoiced unit: "2.5" used and "2" generated. With the new form the used figure is 10 - 7.5 and the generated figure is 8 - 6, which are exactly those values.

A caller could subtract the pending figure from the whole one, but that is not reliable. The whole form includes items whose QTDFAT is null, and the pending form drops them because the comparison is then null. The difference would therefore report the flex of such an item as invoiced although no invoiced quantity is recorded. The subtraction has to happen per item, where the quantities are known, so it belongs in the SQL.

The obvious per-item formula is flex / QTDPRO * QTDFAT, rounded to two places like the pending one. I decide against it because two separate roundings can create a cent. With flex 0.25, 2 ordered and 1 invoiced, each half is 0.125, and rounding each one up gives 0.13 twice, or 0.26 in total. If I take the invoiced share as the item's flex less its rounded pending share, I get 0.13 and 0.12, which add up to 0.25.

That definition needs the pending expression in two statements, so I give it one small helper that both forms use. If the expression were written out twice, a later change to the rounding in one copy would quietly break the sum. The factor 1.0 stays in the helper, since without it two integers would divide as integers and the pending share in the first example would be 6 and not 7.5.

The invoiced form reads the items with QTDFAT > 0. This leaves out items with nothing invoiced, including those with a null QTDFAT. Among the items it reads, a CASE subtracts the pending share when QTDPRO > QTDFAT and 0 otherwise. An item that is fully invoiced, or invoiced beyond the ordered quantity, therefore contributes its whole flex and no more. An item with QTDPRO 0 and a positive QTDFAT also takes the ELSE branch, so no division by zero arises there.

The rest of the statement follows the existing forms. It has the same order key, the same DELITM IS NOT 'S' test and the same outer ROUND and IFNULL, so an order without invoiced items gives 0 and not "NaN". The three placeholders also stay in the same order. All three forms can then share the FROM and WHERE text, and the bound values are the same list in each case.

flexDoPedido is a private member declared in the class header with a bool for the pending form, and a bool cannot carry a third choice. I leave its signature alone and move the choice of SQL into a function local to this source file, which takes an enum with three values. flexDoPedido maps its bool to two of them, and the two public methods ask for the invoiced share directly when the mode is "FT". Encoding the third form in the column argument would also avoid the header, but it would hide an expression behind a parameter that is meant to be a plain column name.

I know that the item screen calls both methods without a mode, and the header's default for it is "N". Those calls keep going through flexDoPedido to the same plain sum. "CP" still selects the pending sum in both methods, and its statement computes the same expression as before. Unknown texts also keep their present difference: pending for used flex, the whole order for generated flex. Aligning them would change results that nobody has asked to change, so I keep a comment that warns about it. If some caller already passes "FT" for used flex it will now get another figure, but that is the purpose of the request.

The mode texts are bare literals inside the comparisons today, and their meaning has to be worked out from two methods. With a third one, I prefer to name them once as constants and to describe them in the comment at the top of the file. The comment in getSaldoFlxUtilizado also has to change, because it says that any mode except "N" selects the pending share, which stops being true.

A test should store an order with the 4 and 1 item and expect "2.5" and "2" for "FT", "7.5" and "6" for "CP", and "10" and "8" for "N". The 0.25 item should pin the rounding, with "0.13" pending and "0.12" invoiced. I would add an item with a null QTDFAT, one invoiced beyond its ordered quantity and one with DELITM 'S', and check that only the over-invoiced one adds to the "FT" figure. An order with nothing invoiced should give "0", and an unknown mode should still give the pending share for used flex and the whole amount for generated flex.

@@ -6,6 +6,9 @@
  * m_dataProvider2, so each result replaces the one before. The paged list and the numbering share
  * m_dataProvider, so asking for a new number discards the loaded page. Inserts, updates and
  * deletes leave the stored lists alone, so a caller that shows them has to query again.
+ * The two flex figures of an order take a mode text: "N" covers the whole order, "CP" the
+ * quantities still to be invoiced and "FT" the quantities already invoiced. For any other text,
+ * getSaldoFlxUtilizado answers as for "CP" and getSaldoFlxGerado as for "N".
  */
 #include "controllers/PedidoController.h"
 
@@ -16,6 +19,12 @@
 #include <cmath>
 
 namespace {
+// The share of an order's flex that a sum covers, and the mode texts by which callers choose it.
+enum class ParteFlex { Total, Pendente, Faturada };
+const QString kModoTotal = QStringLiteral("N");
+const QString kModoPendente = QStringLiteral("CP");
+const QString kModoFaturado = QStringLiteral("FT");
+
 // Placeholders are positional, so the joined values must follow the order of the question marks in
 // the SQL: first those of the fixed text, then those of the condition where its text is inserted.
 // The first list is taken by value, so the caller's own list stays unchanged.
@@ -343,6 +352,39 @@
 
 // ---- flex, totals, release code ----
 
+namespace {
+// The share of one item's flex that belongs to the quantity not yet invoiced: flex 10 on 4 ordered
+// and 1 invoiced gives 10 / 4 * 3 = 7.5. The factor 1.0 prevents integer division, which would
+// give 6. Valid only where QTDPRO > QTDFAT.
+QString flexPendenteDoItem(const QString& coluna) {
+    return QStringLiteral("ROUND(%1 * 1.0 / QTDPRO * (QTDPRO - QTDFAT), 2)").arg(coluna);
+}
+
+// The flex sum of one order over the asked share. Every form has the same three placeholders:
+// company, order number and internal code. The column name becomes SQL text, so it must be a fixed
+// name from the code.
+QString sqlFlex(const QString& coluna, ParteFlex parte) {
+    const QString base = QStringLiteral("FROM F530IPF WHERE CODEMP = ? AND CODPDF = ? AND CODINT = ? "
+                                        "AND DELITM IS NOT 'S'");
+    switch (parte) {
+    case ParteFlex::Pendente:
+        // Each item is rounded before the sum, so the total agrees with the rounded item amounts.
+        return QStringLiteral("SELECT ROUND(IFNULL(SUM(%1), 0), 2) AS SALDOFLX %2 AND QTDPRO > QTDFAT")
+            .arg(flexPendenteDoItem(coluna), base);
+    case ParteFlex::Faturada:
+        // What the pending share leaves of the item's flex, not a second rounded quotient: flex
+        // 0.25 on 2 ordered and 1 invoiced is 0.13 pending and 0.12 invoiced, never 0.13 twice.
+        // An item invoiced in full or beyond the ordered quantity counts with its whole flex.
+        return QStringLiteral("SELECT ROUND(IFNULL(SUM(%1 - CASE WHEN QTDPRO > QTDFAT THEN %2 ELSE 0 END), 0), 2) "
+                              "AS SALDOFLX %3 AND QTDFAT > 0")
+            .arg(coluna, flexPendenteDoItem(coluna), base);
+    case ParteFlex::Total:
+        break;
+    }
+    return QStringLiteral("SELECT ROUND(IFNULL(SUM(%1), 0), 2) AS SALDOFLX %2").arg(coluna, base);
+}
+} // namespace
+
 QString PedidoController::textoNumero(double v) {
     // Handled apart because QString::number would write "nan", while the callers are promised
     // "NaN".
@@ -380,30 +422,25 @@
 // input. An order without items sums to 0, not "NaN".
 QString PedidoController::flexDoPedido(const QString& coluna, bool pendente, const QString& codEmp,
                                        const QString& codPdf, const QString& codInt) {
-    const QString base = QStringLiteral("FROM F530IPF WHERE CODEMP = ? AND CODPDF = ? AND CODINT = ? "
-                                        "AND DELITM IS NOT 'S'");
-    // The pending form takes the share of the quantity not yet invoiced: flex 10 on 4 ordered and
-    // 1 invoiced gives 10 / 4 * 3 = 7.5. The factor 1.0 prevents integer division, which would
-    // give 6. Each item is rounded before the sum, so the total agrees with the rounded item
-    // amounts.
-    const QString sql =
-        pendente ? QStringLiteral("SELECT ROUND(IFNULL(SUM(ROUND(%1 * 1.0 / QTDPRO * (QTDPRO - QTDFAT), 2)), 0), 2) "
-                                  "AS SALDOFLX %2 AND QTDPRO > QTDFAT")
-                       .arg(coluna, base)
-                 : QStringLiteral("SELECT ROUND(IFNULL(SUM(%1), 0), 2) AS SALDOFLX %2").arg(coluna, base);
-    return umValor(sql, {codEmp, codPdf, codInt});
+    const ParteFlex parte = pendente ? ParteFlex::Pendente : ParteFlex::Total;
+    return umValor(sqlFlex(coluna, parte), {codEmp, codPdf, codInt});
 }
 
 QString PedidoController::getSaldoFlxUtilizado(const QString& codEmp, const QString& codPdf, const QString& codInt,
                                                const QString& modo) {
-    // Here any mode except "N" selects the pending share, while getSaldoFlxGerado selects it only
-    // for "CP". Another mode text would therefore make the two figures cover different quantities.
-    return flexDoPedido(QStringLiteral("USOFLX"), modo != QLatin1String("N"), codEmp, codPdf, codInt);
+    if (modo == kModoFaturado)
+        return umValor(sqlFlex(QStringLiteral("USOFLX"), ParteFlex::Faturada), {codEmp, codPdf, codInt});
+    // Here any mode except "N" and "FT" selects the pending share, while getSaldoFlxGerado selects
+    // it only for "CP". An unknown mode text would therefore make the two figures cover different
+    // quantities.
+    return flexDoPedido(QStringLiteral("USOFLX"), modo != kModoTotal, codEmp, codPdf, codInt);
 }
 
 QString PedidoController::getSaldoFlxGerado(const QString& codEmp, const QString& codPdf, const QString& codInt,
                                             const QString& modo) {
-    return flexDoPedido(QStringLiteral("GERFLX"), modo == QLatin1String("CP"), codEmp, codPdf, codInt);
+    if (modo == kModoFaturado)
+        return umValor(sqlFlex(QStringLiteral("GERFLX"), ParteFlex::Faturada), {codEmp, codPdf, codInt});
+    return flexDoPedido(QStringLiteral("GERFLX"), modo == kModoPendente, codEmp, codPdf, codInt);
 }
 
 QString PedidoController::getTotalPedido(const QString& codEmp, const QString& codPdf, const QString& codInt) {
